The status-line version check ignores pre-release markers. Someone running 24.10-rc1 is told they have the latest version even when the answer names the finished 24.10, so they stay on a test build without knowing it. We want an alpha, beta or release candidate to count as older than the release with the same number, and these stages and their numbered rounds to be ordered among themselves. When the version on offer is itself a pre-release, the status message should say so. Comparisons between versions without such a marker must give the same result as today.

The decision sits in onUpgradeCheckFinished. It takes the running version from QCoreApplication::applicationVersion(), passes both that text and the version_string of the answer through QVersionNumber::fromString, and treats the running build as current when its number is greater than or equal to the other. A build named "adhoc" is always treated as current. In every other case the user gets a clickable offer.

The cause of the problem is that QVersionNumber::fromString reads the leading numeric segments and stops at the first text that does not fit. The caller can ask where it stopped, but the present call does not, so the suffix is lost without a trace. As a result "24.10-rc1", "24.10-beta2" and "24.10" all become the same number, and the >= comparison calls them equal.

Take a running version of "24.10-rc1" and an answer of "24.10". Under the present lines both sides parse to 24.10, the condition holds, and the user reads that they have the latest version. That is wrong in the case where an update matters most, because someone testing a candidate should move to the finished release. With the stage taken into account, the numbers still tie, but a candidate ranks below a release, so the offer for 24.10 appears.

The opposite mistake is possible too. With "24.10" running and "24.10.0-rc1" in the answer, QVersionNumber ranks 24.10 below 24.10.0 because the second has one more segment. Today the user of a finished release is therefore offered a candidate of that same release. I want this to end in the message about the latest version, so the trailing zero must not decide before the stage has been looked at.

I keep QVersionNumber for the numeric part, since it already orders 24.10 after 24.9 correctly, and add only what it leaves out. Its fromString has an optional second argument that returns the index where the suffix starts. A small struct, BuildVersion, holds the number, a stage and a round, and parseBuildVersion fills it from a text. Comparing the raw suffixes as strings would be shorter, but it would put "rc10" before "rc2" and would give meaning to suffixes that have none.

The recognised words are alpha, beta and rc, in any letter case, with an optional separator before the word and another before the round. This accepts "24.10rc1", "24.10-beta.2" and "24.10 Beta 3" alike. The pattern is anchored at both ends, so a suffix that merely contains one of the words is not mistaken for a marker. Something like "-rc1+build5" therefore does not match, and that version is still ordered by its number.

Any other suffix leaves the version in the released stage. A build date or a packaging revision may follow the number, and I have no basis for deciding whether such a build is older or newer than the plain release. Leaving it alone keeps today's result for those texts, provided the other side carries no pre-release marker either. I limit the round to nine digits so that it always fits an int; a longer run of digits simply does not match.

When neither side is a pre-release, isNewerBuild compares the two QVersionNumber values exactly as they were parsed. The present condition asks whether running is greater than or equal to latest, and the new one asks whether the offered number is not greater than the running one, which is the same question. This also keeps the existing treatment of "24.10" against "24.10.0", which I do not want to alter as a side effect. Only when at least one side carries a marker are both numbers normalized.

Once the normalized numbers are equal, the stage decides, and within the same stage the round decides. So "24.10-beta2" is newer than "24.10-beta1", and "24.10-rc1" is newer than both. A marker without digits has round 0, which puts "24.10-beta" before "24.10-beta1". A different number always wins over the stage, so "25.1-alpha" is still offered to someone on "24.10", as it is now.

Text without a leading number needs some care. Today an answer such as "unknown" gives a null QVersionNumber, which is not above any running version, so the user is told they are up to date. parseBuildVersion returns early for a null number, before it looks for a marker, so a bare "beta" is not read as a pre-release of no version. Whether such an answer deserves the failure message is a separate question, and I leave it open.

The offer text is the other visible part. At present an offered "25.1-beta1" gets the same wording as a finished release, and only a user who notices the suffix knows what the click leads to. Since the stage is now known at that point, the message can call the version a pre-release. The wording for finished releases stays as it is, while the new sentence is a new source string that translations will need. Both offers keep the same handler and the same 15 seconds.

The helpers fit in the unnamed namespace beside the timeout and size constants, because nothing outside this check needs them and the MainWindow declaration can stay untouched. The one new dependency is QRegularExpression from Qt Core. UpdateManage declares an isNewerVersion of its own for the dialog check, and that one probably compares independently; its answers do not change here. The two checks could therefore disagree about a pre-release, which is worth looking at separately.

Tests already drive the window through showUpgradePrompt, and setVersionCheckUrl lets them supply an answer, so the new cases can go through the same path. They should pin a candidate against its release in both directions, the trailing zero case, rounds 2 and 10 of the same stage, and an unknown suffix that still ties with the plain number. One more case should check that a pre-release offer is worded differently from a normal one, and another that "adhoc" still counts as current.

@@ -4,7 +4,8 @@
  * that manager finishes to onUpgradeCheckFinished. showUpgradePrompt sends the request, or offers
  * a clickable message that leads to UpdateManage when automatic checks are off or no address is
  * set. m_upgradeUrl is filled from an answer that carries a "url" field and is read later, when
- * the user clicks.
+ * the user clicks. An alpha, beta or release candidate counts as older than the release with the
+ * same number, and an offer of such a build says that it is a pre-release.
  */
 #include "mainwindow.h"
 #include "mainwindow_p.h"
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVersionNumber>
 
@@ -32,6 +34,65 @@
 // The version description is a few bytes; a slow or huge answer is given up.
 const qint64 kMaxVersionAnswerBytes = 64 * 1024;
 const int kVersionCheckTimeoutMs = 10000;
+
+// How far a build had come towards its release; a later stage is the newer build.
+enum BuildStage { AlphaStage, BetaStage, CandidateStage, ReleasedStage };
+
+// A version text taken apart: "24.10-rc2" is the number 24.10, the candidate stage and round 2.
+struct BuildVersion
+{
+    QVersionNumber number;
+    BuildStage stage = ReleasedStage;
+    int round = 0;
+};
+
+BuildStage stageFromName(const QString& name)
+{
+    if (name.compare(QLatin1String("alpha"), Qt::CaseInsensitive) == 0)
+        return AlphaStage;
+    if (name.compare(QLatin1String("beta"), Qt::CaseInsensitive) == 0)
+        return BetaStage;
+    return CandidateStage;
+}
+
+BuildVersion parseBuildVersion(const QString& text)
+{
+    BuildVersion version;
+    int suffixIndex = 0;
+    version.number = QVersionNumber::fromString(text, &suffixIndex);
+    if (version.number.isNull())
+        return version;
+    // Only these three words mark a pre-release. Any other suffix, such as a build date, says
+    // nothing about the order, so that build counts as released.
+    static const QRegularExpression marker(
+        QStringLiteral("^[-._ ]?(alpha|beta|rc)[-._ ]?(\\d{0,9})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = marker.match(text.mid(suffixIndex).trimmed());
+    if (match.hasMatch()) {
+        version.stage = stageFromName(match.captured(1));
+        // A marker without digits is round 0, before the first numbered one.
+        version.round = match.captured(2).toInt();
+    }
+    return version;
+}
+
+bool isPreRelease(const BuildVersion& version)
+{
+    return version.stage != ReleasedStage;
+}
+
+bool isNewerBuild(const BuildVersion& offered, const BuildVersion& running)
+{
+    if (!isPreRelease(offered) && !isPreRelease(running))
+        return offered.number > running.number;
+    // A trailing zero must not outweigh the stage: 24.10.0-rc1 comes before 24.10.
+    const int byNumber = QVersionNumber::compare(offered.number.normalized(), running.number.normalized());
+    if (byNumber != 0)
+        return byNumber > 0;
+    if (offered.stage != running.stage)
+        return offered.stage > running.stage;
+    return offered.round > running.round;
+}
 }
 
 void MainWindow::setupUpdates()
@@ -109,15 +170,18 @@
         return;
     }
     const QString running = QCoreApplication::applicationVersion();
+    const BuildVersion offered = parseBuildVersion(latest.toString());
     // Versions compare by numeric segment: 24.10 is newer than 24.9, which a text comparison would
-    // order the other way. A build named "adhoc" counts as current whatever the answer says.
-    if (running == QLatin1String("adhoc")
-        || QVersionNumber::fromString(running) >= QVersionNumber::fromString(latest.toString())) {
+    // order the other way. With equal numbers a pre-release is older than the release. A build
+    // named "adhoc" counts as current whatever the answer says.
+    if (running == QLatin1String("adhoc") || !isNewerBuild(offered, parseBuildVersion(running))) {
         showStatusMessage(tr("You are running the latest version of Kadrion."));
         return;
     }
-    auto action = new QAction(tr("Qovra version %1 is available! Click here to get it.").arg(latest.toString()),
-                              nullptr);
+    const QString offerText = isPreRelease(offered)
+        ? tr("Pre-release version %1 is available! Click here to get it.")
+        : tr("Qovra version %1 is available! Click here to get it.");
+    auto action = new QAction(offerText.arg(latest.toString()), nullptr);
     connect(action, &QAction::triggered, this, &MainWindow::onUpgradeTriggered);
     showStatusMessage(action, 15);
     // The click reads m_upgradeUrl when it happens, so filling it after the action is shown is
